When a proxy lookup fails, its message says too little to act on. A timeout does not tell whether the resolver was asked at all, an unusable answer does not tell what the resolver offered, and a resolver's own error does not tell which resolver raised it.

Extend these messages. The resolver's error and an unusable answer should name the resolver's GLib type, and the latter also the proxy schemes it offered, without repeating hosts or credentials. A timeout with the lookup still pending should tell which resolver was asked and how late, or that none was yet.

Three failures of a proxy lookup reach the caller as text, and each of them drops information that the code has at hand. `proxies_from` turns a null answer into "Could not look up the proxy: " plus the `GError` message. It turns an answer without usable entries into one fixed sentence. `curl_proxies_for` turns a passed limit into "No answer from the proxy resolver within 10 s". I want each of these to carry the facts that decide where someone looks next.

The resolver matters because the code asks whatever `g_proxy_resolver_get_default()` returns. Which implementation that is depends on the desktop and on the installed GLib modules, so the same settings can go through different code on two machines. The GLib type name identifies the implementation, and `G_OBJECT_TYPE_NAME` reads it from the instance. No interface has to change for that, because the result is still an `Error` with a string.

The unusable answer is the plainest case. Suppose the resolver returns two entries, one with the scheme `socks4` and one with `ftp`. `curl_proxies_from_answer` accepts only direct, http, https and socks5 entries, so its result is empty. The present message is "The proxy settings name no proxy this program can use", and the user has to guess which setting it means. With the type `GProxyResolverGnome`, the new message ends in "(GProxyResolverGnome answered: socks4, ftp)", which points straight at the kinds of proxy that are configured.

I repeat only the scheme of an entry and not the entry itself. A proxy URI may hold a user name and a password before the host, and an error text can end up on a screen or in a report. The scheme is enough to explain why an entry is not supported. If an entry has a supported scheme but is malformed in some other way, the message shows for example `http`. That still tells the reader that the fault lies in the rest of that entry.

The scheme comes from a string that another component produces, so I treat it with some care. `scheme_of` takes the text before "://" only if it is not empty, is at most 32 bytes long and consists of letters, digits, plus, minus and dot. It returns that text in lower case. Anything else becomes "an unrecognized entry", so odd bytes or a long blob do not reach the message. An entry with credentials but no scheme falls into the same case, because there is no "://" to cut at or the text before it contains characters that are not allowed.

The list must also stay short. The header for the answer says that entries past `kAnswerEntries`, which is 16, are never looked at, so I stop at the same constant. Otherwise the message could name entries that had no part in the decision. Each scheme appears once, in the answer's order, because three `socks4` entries say no more than one. An answer with no entries at all reads "answered: nothing", which is a different fault from an unsupported scheme.

The timeout needs more than a change of wording, because at that point no result object exists to take the type from. The limit covers everything after the request starts, including the time until `ask` runs on the resolver's context and the time that `g_proxy_resolver_get_default()` takes. A first lookup may spend long in that call, since the default resolver is created there. The present sentence blames the resolver in all of these situations, even when nothing has asked it anything.

I therefore record progress in the `Waiting` entry, which lives as long as the lookup is pending. It gains the start time, the resolver's type name, which is null until the resolver is asked, and the whole seconds that passed before that. `start` fills the first of these and sets the other two to their empty values. I pass all three explicitly in the aggregate initialization, rather than giving the nested struct default member initializers. That way there is no question of how such initializers behave while the enclosing class is still incomplete.

In `ask`, the order of the steps matters. The default resolver has to be obtained first, then the entry is marked, and only then does `g_proxy_resolver_lookup_async` run. If I marked the entry after the asynchronous call, a resolver that blocks inside that call would look as if it had never been asked. If I marked it before obtaining the resolver, a slow creation would be blamed on a resolver that does not exist yet.

The mutex must not be held while the default resolver is obtained, since that call can take a while and other requests need the lock. So the entry is found once to copy the URL and the cancellable, and a second time to mark it. The request may have gone between the two, in which case the second search finds nothing and the marking is skipped. The lookup still goes ahead with the cancelled cancellable, exactly as it does now.

On the timeout path, `progress` reads the entry under the lock before `ForgetOnExit` removes it at the end of the coroutine. If the resolver was asked straight away and stayed silent, the text becomes "No answer from the proxy resolver within 10 s (GProxyResolverGnome was asked after 0 s)". If `ask` never got that far, it ends in "(no resolver was asked yet)". A value such as 7 s shows that the resolver had only the remainder of the limit to answer.

There is one narrow race. An answer can arrive just as the sleep wins, and `answered` then takes the entry out before `progress` looks for it. `progress` returns an empty string in that case and the message keeps its present wording. I prefer this to inventing a state, because the lookup is no longer pending and a claim about it would be wrong.

I considered returning a structured error with the resolver and the schemes as separate fields. `curl_http_client.cpp` awaits `curl_proxies_for` and gets a `Result`, so a new error type would reach beyond this job. Keeping the old sentences as prefixes and putting the details after them is the smaller step. A caller that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. Successful lookups return the same proxies as before.

Tests should pin down the text for an answer with `socks4` and `ftp`, for a repeated scheme, for an empty answer and for an entry without a scheme. One case should use an entry with a user name and password and check that neither appears in the message. For the timeout, a resolver that never answers should give its own type name. A resolver that fails should have its type name after its error message. A successful answer should come back unchanged.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -37,6 +40,39 @@
 };
 using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
 
+// The longest scheme a message repeats from an answer; real ones are far shorter.
+constexpr std::size_t kSchemeBytes = 32;
+
+// The scheme an answer's entry starts with, in lower case, if it starts with one.
+std::optional<std::string> scheme_of(std::string_view entry) {
+  const std::size_t length = entry.find("://");
+  if (length == std::string_view::npos || length == 0 || length > kSchemeBytes) return std::nullopt;
+  std::string scheme(entry.substr(0, length));
+  for (char& c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    c = g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
+// What an unusable answer offered, for the message: each scheme once, in the answer's order. The rest of an
+// entry is left out, as it may hold a user name and a password.
+std::string schemes_in(const std::vector<std::string_view>& answer) {
+  std::vector<std::string> schemes;
+  const std::size_t looked_at = std::min(answer.size(), kAnswerEntries);
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    std::string scheme = scheme_of(answer[i]).value_or("an unrecognized entry");
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+  if (schemes.empty()) return "nothing";
+  std::string text;
+  for (const std::string& scheme : schemes) {
+    if (!text.empty()) text += ", ";
+    text += scheme;
+  }
+  return text;
+}
+
 // The requests waiting for the resolver, by number. The resolver is handed the number only: one that ignores
 // the cancel and never answers keeps nothing of a request that has gone.
 class Lookups {
@@ -54,7 +90,8 @@
     {
       std::lock_guard lock(mutex_);
       id = ++last_id_;
-      waiting_.emplace(id, Waiting{std::move(url), CancellablePtr(g_cancellable_new()), std::move(answer)});
+      waiting_.emplace(id, Waiting{std::move(url), CancellablePtr(g_cancellable_new()), std::move(answer),
+                                   std::chrono::steady_clock::now(), nullptr, std::chrono::seconds(0)});
       idle = !std::exchange(iterating_, true);
       if (idle) ended = std::move(thread_);
     }
@@ -73,11 +110,26 @@
     if (auto waiting = take(id)) g_cancellable_cancel(waiting->cancellable.get());
   }
 
+  // How far a pending lookup has come, to end the message of one that took too long. Empty when the lookup is
+  // no longer pending: its answer came just after the limit.
+  std::string progress(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return "";
+    const Waiting& waiting = found->second;
+    if (!waiting.resolver) return " (no resolver was asked yet)";
+    return std::string(" (") + waiting.resolver + " was asked after " + std::to_string(waiting.asked_after.count()) +
+           " s)";
+  }
+
  private:
   struct Waiting {
     std::string url;
     CancellablePtr cancellable;
     Answer answer;
+    std::chrono::steady_clock::time_point since;
+    const char* resolver;  // its GLib type's name, which GLib keeps; null until it is asked
+    std::chrono::seconds asked_after;
   };
 
   Lookups() : context_(g_main_context_new()) {}
@@ -122,23 +174,40 @@
       url = found->second.url;
       cancellable.reset(G_CANCELLABLE(g_object_ref(found->second.cancellable.get())));
     }
-    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url.c_str(), cancellable.get(), &Lookups::answered,
-                                  id);
+    // Unlocked, as the first lookup makes the resolver here, which may take a while.
+    GProxyResolver* const resolver = g_proxy_resolver_get_default();
+    {
+      std::lock_guard lock(self.mutex_);
+      // Searched for again: the request may have gone meanwhile.
+      const auto found = self.waiting_.find(GPOINTER_TO_SIZE(id));
+      if (found != self.waiting_.end()) {
+        Waiting& waiting = found->second;
+        waiting.resolver = G_OBJECT_TYPE_NAME(resolver);
+        waiting.asked_after =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waiting.since);
+      }
+    }
+    g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable.get(), &Lookups::answered, id);
     return G_SOURCE_REMOVE;
   }
 
   static void answered(GObject* resolver, GAsyncResult* result, gpointer id) {
     GError* error = nullptr;
     gchar** answer = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
-    if (auto waiting = instance().take(GPOINTER_TO_SIZE(id))) waiting->answer(proxies_from(answer, error));
+    if (auto waiting = instance().take(GPOINTER_TO_SIZE(id)))
+      waiting->answer(proxies_from(answer, error, G_OBJECT_TYPE_NAME(resolver)));
     if (error) g_error_free(error);
     g_strfreev(answer);
   }
 
-  static Proxies proxies_from(gchar** answer, const GError* error) {
-    if (!answer) return Error{std::string("Could not look up the proxy: ") + error->message};
-    auto proxies = curl_proxies_from_answer(std::vector<std::string_view>(answer, answer + g_strv_length(answer)));
-    if (proxies.empty()) return Error{"The proxy settings name no proxy this program can use"};
+  // `resolver` is the name of the resolver's type, for the messages.
+  static Proxies proxies_from(gchar** answer, const GError* error, const std::string& resolver) {
+    if (!answer) return Error{std::string("Could not look up the proxy: ") + error->message + " (" + resolver + ")"};
+    const std::vector<std::string_view> entries(answer, answer + g_strv_length(answer));
+    auto proxies = curl_proxies_from_answer(entries);
+    if (proxies.empty())
+      return Error{"The proxy settings name no proxy this program can use (" + resolver +
+                   " answered: " + schemes_in(entries) + ")"};
     return proxies;
   }
 
@@ -171,8 +240,11 @@
       [&](Answer give) { id = Lookups::instance().start(std::move(url), std::move(give)); },
       Error{"The proxy lookup ended without an answer"});
   auto first = co_await first_of(std::move(answer), sleep_for(kProxyLookupLimit));
-  if (first.index() == 1)
-    co_return Error{"No answer from the proxy resolver within " + std::to_string(kProxyLookupLimit.count()) + " s"};
+  if (first.index() == 1) {
+    const std::string progress = Lookups::instance().progress(id);
+    co_return Error{"No answer from the proxy resolver within " + std::to_string(kProxyLookupLimit.count()) + " s" +
+                    progress};
+  }
   co_return std::move(std::get<0>(first));
 }
 
